In the two-tone editor, a tone typed with more than one decimal is stored rounded to a tenth of a hertz, but its divider is worked out from the unrounded number. Two code list rows that both show 300.0 can therefore hold different dividers. A tone box confirmed with OK before it is left has the same problem in the radio's pair. Each divider the editor computes should belong to the tone stored beside it, and rounding to a tenth should be exact. Tones typed in whole tenths, the limits and the handling of unreadable text must stay as they are.

The records keep a tone as an integer number of tenths of a hertz, with a divider beside it. The present code gets there through `double`. `NumberOf` turns the text into hertz with `std::stod`, callers clamp that number, and `Tenths` multiplies by ten and rounds with `std::lround`. The divider is computed separately, from the clamped hertz, before any rounding has taken place. So tone and divider come from two different numbers whenever the text has more than one decimal.

The grid shows this most clearly. For a first tone typed as "300.04", `SetCellText` clamps 300.04 to itself and stores `Tenths(300.04)`, which is 3000. The divider is 9600000 / (16 * 300.04), about 1999.7, and truncation makes it 1999. A row typed as "300" also stores 3000, but its divider is 2000. Both rows hold the same tone, yet their dividers differ.

The pair in `StoreTouched` has the same flaw with a factor of 2 instead of 16. If a box holds "300.04" when the settings are stored, the pair tone is 3000 and the divider is 9600000 / 600.08, which truncates to 15997. If `LeaveTone` runs first, it rewrites the box as "300", and the divider becomes 16000. What gets stored thus depends on whether the box was left before OK.

There is a smaller weakness in the rounding itself. A decimal such as 300.05 has no exact `double`, so rounding a half tenth relies on the multiplication by ten landing on the right side of the half. It probably does so for most inputs, but nothing in the code guarantees it. The text states the decimal exactly, so the rounding can be decided from its digits.

The smallest repair would be to round the hertz to a tenth before each division. That would leave two units in the same functions and a `double` that has to be rounded at just the right moment in each place. I prefer to read the text into whole tenths once and let everything after that be integer arithmetic. Then no unrounded value exists from which a divider could be computed.

`TenthsOf` therefore replaces both `NumberOf` and `Tenths`. It accepts and refuses the same texts: empty text, a lone point, a second point and any other character give no value, while "5." and ".5" still read as 5 and 0.5 Hz. It accumulates the digits before the point, appends the first decimal, and rounds up when the second decimal is 5 or more. Later decimals cannot change a half-up rounding, so they are checked for being digits and otherwise ignored.

With an `int` I have to think about overflow. The grid and the boxes pass text through `FilterCellText` first, and the class limits a frequency to 6 characters, so the largest input is "999999", or 9999990 tenths. Stored tones shown in a box are 16-bit tenths, which also stay short. The clamp brings the value into range afterwards.

The limits become 2880, 31060 and 2800 tenths, and the stand-in for unreadable text becomes 20000. Rounding now happens before clamping instead of after it, but the limits are themselves whole tenths, so the order makes no difference. For example, "287.96" gives 2880 either way, and "5000" still ends at 31060. The lower limit that `StoreTouched` applies stays separate from the one in `LeaveTone`, because merging them would change what OK stores and has nothing to do with the dividers.

For the division I scale the numerator by ten. 9600000 divided by a factor times hertz is the same as 96000000 divided by that factor times tenths, and positive integer division truncates just as the old cast does. 96000000 fits in a 32-bit `int`, and the largest denominator is 16 * 31060. The largest divider comes from 2800 tenths with the factor 2, which is 17142, so it still fits the 16-bit word.

Whole tenths must keep their dividers, and they do. If the exact quotient is not an integer, it lies at least one part in the denominator away from the nearest integer, far more than the error of a `double`, so both forms truncate to the same value. "300" still gives 2000 in the grid and 16000 in the pair. "440.25" also keeps its result in the grid: the tone is 4403, and the divider is 1362 from either 440.25 or 440.3. The difference appears only where rounding crosses a divider step.

I return the tone and its divider together as a small `ToneWords` value from `WordsOf`. This makes the intended rule part of the code's shape: both words are made from one argument, and the caller supplies only the factor. The factors 16 and 2 get names, since the difference between code list entries and the radio's pair is easy to overlook when each formula is written out in place. A default `ToneWords` has both words zero, which is just what an absent second tone needs.

That simplifies both callers. In `SetCellText`, a first tone that is no number still replaces the whole entry, so its name and second tone go as well, while an unreadable second tone becomes the zero pair of words. In `StoreTouched`, a long tone has a `second` of -1 and gets the same zero words. The condition that returns early when the pair is untouched stays in place, so an untouched pair still keeps its stored words.

I do not recompute dividers that are already in a configuration. An entry saved earlier with 3000 and 1999 keeps them until someone types that tone again. The editor promises not to alter what the user leaves alone, and a silent correction on opening or on OK would break that. `LeaveTone` needs only the new parser, because its result is text: "440.25" still becomes "440.3" and an empty box still becomes "288".

A test should type "300.04" and "300" into two rows and expect tone 3000 with divider 2000 in both. It should then type "300.04" into a pair tone and call `Ok` once with `LeaveTone` and once without it, expecting 16000 each time. I would also pin "299.95" rounding to 3000, "5000" clamping to 31060, and an unreadable second tone leaving zero in both words. The existing tests already type tones and expect texts such as "3106.0" and "700.6", and these should hold unchanged.

@@ -5,12 +5,12 @@
  * those changes, and recomputes the radio's pair tones and dividers only when the pair or one of
  * its tones was touched. Ok copies the working copy into the configuration, then passes the
  * channels with the two-tone and five-tone presence to RepairSignallingRefs. Frequencies are held
- * in tenths of a hertz.
+ * in tenths of a hertz: typed text is rounded to a tenth once, when it is read, and each divider is
+ * computed from the rounded tone stored beside it.
  */
 #include "editors/two_tone_presenter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -26,13 +26,19 @@
 
 namespace keys = text_key::two_tone;
 
-// LeaveTone and grid cells clamp to this range.
-constexpr double kLowestTone = 288.0;
-constexpr double kHighestTone = 3106.0;
-constexpr double kLowestStoredTone = 280.0;  // what OK lets through; the boxes hold 288 already
-// StoreTouched uses this value when a box holds no number, such as an empty box; if that box was
-// touched, 20000 tenths are stored.
-constexpr double kUnreadableTone = 2000.0;
+// Tones are whole tenths of Hz, the unit the records store.
+// LeaveTone and grid cells clamp to this range, 288.0 to 3106.0 Hz.
+constexpr int kLowestTone = 2880;
+constexpr int kHighestTone = 31060;
+constexpr int kLowestStoredTone = 2800;  // what OK lets through; the boxes hold 288 already
+// StoreTouched uses this value, 2000.0 Hz, when a box holds no number, such as an empty box; if
+// that box was touched, it is what gets stored.
+constexpr int kUnreadableTone = 20000;
+// A divider is 9600000 / (factor * Hz). The numerator is ten times that because tones are in
+// tenths.
+constexpr int kDividerNumerator = 96000000;
+constexpr int kCodeDividerFactor = 16;  // the entries of the code list
+constexpr int kPairDividerFactor = 2;   // the radio's own tone pair
 // "Long A" sits at position 12 of kPairs; positions 12 to 14 are single long tones.
 constexpr int kLongA = 12;
 constexpr std::array<std::string_view, 15> kPairs = {"A-B", "A-C", "A-D",    "B-A",    "B-C",
@@ -41,18 +47,28 @@
 // Default tones A-D in tenths of Hz, shown when the stored tone is 0.
 constexpr std::array<int, 4> kDefaultTones = {3217, 9281, 6265, 20438};
 
-// A plain decimal number: digits with at most one point.
-std::optional<double> NumberOf(std::string_view text) {
+// The digit at the index, or 0 past the end, as a number's missing decimals count.
+int DigitAt(std::string_view digits, std::size_t index) {
+  return index < digits.size() ? digits[index] - '0' : 0;
+}
+
+// The tenths of Hz that a plain decimal number of Hz stands for: digits with at most one point,
+// rounded to the nearest tenth. "440.25" gives 4403.
+std::optional<int> TenthsOf(std::string_view text) {
   // Rejects empty text, more than one point and a lone point. "1.2.3" and "." fail, while "5." and
-  // ".5" reach stod and give 5 and 0.5. No signs or exponents get through.
+  // ".5" give 50 and 5. No signs or exponents get through.
   if (text.empty() || std::ranges::count(text, '.') > 1 || text == ".") return std::nullopt;
   if (!std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
     return std::nullopt;
-  return std::stod(std::string(text));
-}
-
-// Rounds to the nearest tenth: 440.25 Hz gives 4403.
-int Tenths(double hertz) { return static_cast<int>(std::lround(hertz * 10)); }
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+  // Boxes and cells hold at most kFrequencyLength characters, so the value stays far inside an int.
+  int tenths = 0;
+  for (const char c : text.substr(0, point)) tenths = tenths * 10 + (c - '0');
+  tenths = tenths * 10 + DigitAt(decimals, 0);
+  // The second decimal alone decides the rounding; later ones cannot change it.
+  return DigitAt(decimals, 1) >= 5 ? tenths + 1 : tenths;
+}
 
 // 3217 gives "321.7".
 std::string TenthsText(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
@@ -72,8 +88,22 @@
   return {pair[0] - 'A', pair[2] - 'A'};
 }
 
-// Narrows to 16 bits. The largest tone, 31060 tenths, fits.
+// Narrows to 16 bits. The largest tone, 31060 tenths, fits, and so does the largest divider, 17142
+// for a pair tone of 280 Hz.
 BigEndianWord Word(int value) { return BigEndianWord::Of(static_cast<std::uint16_t>(value)); }
+
+// A tone as the records keep it, with the divider that belongs to it; both 0 when there is none.
+struct ToneWords {
+  BigEndianWord Tone;
+  BigEndianWord Divider;
+};
+
+// Both words come from the same tenths, so equal tones always get equal dividers. The tone must
+// not be 0.
+ToneWords WordsOf(int tenths, int factor) {
+  // The divider truncates: 300 Hz gives 2000 with the factor 16 and 16000 with the factor 2.
+  return {Word(tenths), Word(kDividerNumerator / (factor * tenths))};
+}
 
 std::vector<ListEntry> TenthsEntries(int first, int last) {
   std::vector<ListEntry> entries;
@@ -174,8 +204,7 @@
   if (tone < 0 || tone >= kToneCount || !toneTouched_[static_cast<std::size_t>(tone)]) return;
   TextField& box = state_.Tones[static_cast<std::size_t>(tone)];
   // "5000" becomes "3106", an empty box becomes "288", and "440.25" becomes "440.3".
-  const double hertz = std::clamp(NumberOf(box.Text).value_or(0.0), kLowestTone, kHighestTone);
-  box.Text = PlainText(Tenths(hertz));
+  box.Text = PlainText(std::clamp(TenthsOf(box.Text).value_or(0), kLowestTone, kHighestTone));
 }
 
 std::string TwoTonePresenter::CellText(int row, int column) const {
@@ -224,30 +253,24 @@
     entry.Name = std::string(TextTrim(kept));
     return;
   }
-  const std::optional<double> number = NumberOf(kept);
+  const std::optional<int> tenths = TenthsOf(kept);
   const bool first = column == kFirstToneColumn;
-  if (!number) {
-    if (first) {
-      // Replacing the whole entry also clears its second tone, dividers and name.
-      entry = TwoToneEntry{.EmptyFlag = 1};
-    } else {
-      entry.SecondTone = Word(0);
-      entry.SecondDivider = Word(0);
-    }
+  if (first && !tenths) {
+    // Replacing the whole entry also clears its second tone, dividers and name.
+    entry = TwoToneEntry{.EmptyFlag = 1};
     return;
   }
-  // Cells share the boxes' clamp, so "5000" is stored as 31060 tenths.
-  const double hertz = std::clamp(*number, kLowestTone, kHighestTone);
-  const BigEndianWord tone = Word(Tenths(hertz));
-  // The divider truncates: 300 Hz gives 9600000/4800 = 2000.
-  const BigEndianWord divider = Word(static_cast<int>(9600000.0 / (16 * hertz)));
+  // Cells share the boxes' clamp, so "5000" is stored as 31060 tenths. A second tone that is no
+  // number is stored as none.
+  const ToneWords words =
+      tenths ? WordsOf(std::clamp(*tenths, kLowestTone, kHighestTone), kCodeDividerFactor) : ToneWords{};
   if (first) {
     entry.EmptyFlag = 0;
-    entry.FirstTone = tone;
-    entry.FirstDivider = divider;
+    entry.FirstTone = words.Tone;
+    entry.FirstDivider = words.Divider;
   } else {
-    entry.SecondTone = tone;
-    entry.SecondDivider = divider;
+    entry.SecondTone = words.Tone;
+    entry.SecondDivider = words.Divider;
   }
 }
 
@@ -268,12 +291,12 @@
 
   // All four frequencies are read, even from untouched boxes, because the pair may use any of
   // them.
-  std::array<double, kToneCount> hertz{};
-  for (std::size_t tone = 0; tone < hertz.size(); ++tone) {
-    const std::optional<double> number = NumberOf(state_.Tones[tone].Text);
+  std::array<int, kToneCount> tenths{};
+  for (std::size_t tone = 0; tone < tenths.size(); ++tone) {
+    const std::optional<int> typed = TenthsOf(state_.Tones[tone].Text);
     // Box text is clamped to 280 to 3106 Hz; text that is no number counts as 2000 Hz.
-    hertz[tone] = number ? std::clamp(*number, kLowestStoredTone, kHighestTone) : kUnreadableTone;
-    if (toneTouched_[tone]) w.ToneFrequencies[tone] = static_cast<std::uint16_t>(Tenths(hertz[tone]));
+    tenths[tone] = typed ? std::clamp(*typed, kLowestStoredTone, kHighestTone) : kUnreadableTone;
+    if (toneTouched_[tone]) w.ToneFrequencies[tone] = static_cast<std::uint16_t>(tenths[tone]);
   }
 
   const int order = List(TwoToneList::TonePair).SelectedValue(w.ToneOrder);
@@ -286,18 +309,15 @@
   w.ToneOrder = static_cast<std::uint8_t>(order);
   // An untouched pair tone still takes its box text, which may be the default shown for a stored
   // 0.
-  const double f1 = hertz[static_cast<std::size_t>(first)];
-  w.PairFirstTone = Word(Tenths(f1));
-  // These dividers use 2 rather than the 16 used for grid cells: 1000 Hz gives 4800.
-  w.FirstToneDivider = Word(static_cast<int>(9600000.0 / (2 * f1)));
-  if (second >= 0) {
-    const double f2 = hertz[static_cast<std::size_t>(second)];
-    w.PairSecondTone = Word(Tenths(f2));
-    w.SecondToneDivider = Word(static_cast<int>(9600000.0 / (2 * f2)));
-  } else {
-    w.PairSecondTone = Word(0);
-    w.SecondToneDivider = Word(0);
-  }
+  // These dividers use another factor than the grid cells: 1000 Hz gives 4800.
+  const ToneWords firstWords = WordsOf(tenths[static_cast<std::size_t>(first)], kPairDividerFactor);
+  w.PairFirstTone = firstWords.Tone;
+  w.FirstToneDivider = firstWords.Divider;
+  // A long tone stores 0 for the second tone and its divider.
+  const ToneWords secondWords =
+      second >= 0 ? WordsOf(tenths[static_cast<std::size_t>(second)], kPairDividerFactor) : ToneWords{};
+  w.PairSecondTone = secondWords.Tone;
+  w.SecondToneDivider = secondWords.Divider;
 }
 
 bool TwoTonePresenter::Ok() {
